The tests that compare a joined render with the one-piece render can pass, or read out of bounds, on exactly the output they should reject. A joined render of another length is read past the end of the reference. Extra sound where the reference is nearly silent is skipped. If no window is loud enough, the noise test dereferences an end iterator. The length check in `stretched` also rounds away an incomplete stereo frame. Such output should be reported as an ordinary test failure, with the frame named where a window's level is wrong. The present tolerances stay at least as strict.

The level tests depend on `differences`, which walks both renders in half-overlapping windows and collects how far the joined level is from the reference level in decibels. Its callers then judge the collected numbers. The weakness is in what never gets into that vector, and in what the callers assume about it.

First, the loop is bounded by `joined.size()` alone, while the same offset and window are used to take a subspan of `whole`. Nothing in the function or in the lines around its calls establishes that the two have the same size. If `joined` is longer, `subspan` on `whole` runs past the end, which is undefined behaviour. If it is shorter, the end of the reference is left out of the window comparison without a word.

Take a reference of 441,000 samples, a joined render of 445,410 and a window of 8,820. The last offset the loop accepts is 436,590, because 436,590 plus 8,820 is exactly 445,410. On `whole` that window ends 4,410 samples beyond the last one. What the test reports then is accidental. Under the new code the sizes are asserted to be equal first, so this input stops with a message that gives both sizes.

Second, a window of the reference at or below one percent of its overall level is skipped. Skipping the decibel ratio is right, because a ratio against near-silence says little. But the joined window is then not looked at in any way, although a burst of sound where the reference is quiet is just the sort of fault a bad join could produce.

An example shows that the overall level does not make up for this. Let the reference have level 0.25 over 50 separate windows' worth of sound, and let one quiet window have level 0.001. The threshold is 0.0025, so that window is skipped. If the joined render has level 0.1 there and matches elsewhere, its mean square grows from 0.0625 by about 0.0002, which is roughly 0.014 dB. The overall check allows 0.1 dB, so today the fault passes.

For quiet windows I therefore want an absolute bound: the joined level has to stay below twice the threshold. In the example that limit is 0.005, and 0.1 fails it clearly. Twice the threshold leaves about 6 dB of room for a window that lies just under the limit in the reference and just over it in the joined render, so an innocent difference within the usual tolerance does not trip it.

Third, the vector can be empty. A reference that is completely silent has a threshold of zero, and no window is greater than that; a reference containing NaN fails every comparison too. The noise test then dereferences the result of `std::min_element` on an empty range, which is undefined. The music test loops over nothing and leaves the whole verdict to its last line. A positive threshold has to be asserted before the loop, and at least one window has to have been compared after it.

I could keep `differences` and add these guards in both tests, but both callers do the same thing with different tolerances: check each window, then check the overall level within 0.1 dB. A void function that does the checking itself suits this better. Google Test allows `ASSERT_` macros only in functions returning void, and here a fatal assertion is needed so that the loop is not reached with unusable input. Nothing follows the call in either test, so returning from the helper alone is enough.

So `expectSameLevels` takes the two renders, the window and the tolerance. The windows stay at 8,820 and 4,410, and the tolerances at 0.5 and 0.75 dB. I compare the absolute value with `EXPECT_LT`. That keeps the strict bounds of the noise test and makes the music test stricter only at exactly 0.75, which `EXPECT_NEAR` accepts. Each failure can also name the frame where its window begins, which neither the extremes of the noise test nor the plain loop of the music test can do.

The steady-tone tests have a related problem. `middleOf` computes `mono.size() - 2 * edge` in an unsigned type, so a render shorter than twice `edge` wraps round to a huge count and the subspan is invalid. `stretched` does check the length, but with a non-fatal `EXPECT_EQ`, so the test body goes on with whatever came back. The dip test asserts equal sizes before it measures; the pitch test has no such assertion at its calls that I rely on, and equal sizes would not help if both renders were short.

Both conditions belong in `SetUp` of the fixture, because a fatal failure there keeps the test body from running at all. I move the equality assertion there, so it covers both tests, and also require the joined render to be longer than two times `shortPiece`. The tones are mono, so the number of samples is the number of frames. With `shortPiece` at 88,200 frames the limit is 176,400, which is far above what cutting off the ends requires, and it makes sure that the render is long enough to have joins at all.

In the pitch test the phase loop compares every entry of `turns` with the first. With no entry it checks nothing, and with one entry it compares a value with itself. I assert more than one entry before the loop. That holds for the treble tone as well, since a window is about a tenth of a second and the values begin half a window apart. The treble tone stays exempt from the comparison of phases, as the tone may turn in a join there.

The last place is `stretched`. It divides the number of samples by the channels and compares the quotient with the announced length. For a stereo output of 105,840 announced frames, 211,681 samples still give 105,840 after integer division, so one stray sample passes. Multiplying the announced length by the channels instead expects 211,680, and 211,681 fails. For mono the two forms agree.

A sound stretcher should not notice any of this: it returns whole frames of the length it announces, and the tones, the noise and the chords are loud enough to give many windows. I still have to run the suite in the normal and the sanitized build to confirm it. I do not add separate tests of the helper, because its value lies in failing when the stretcher misbehaves, and the existing noise and music tests already run it on real renders.

@@ -42,9 +42,9 @@
     const auto source = wholeOf(sound);
     ParallelStretcher stretcher(*source, changes, workers, piece);
     std::vector<float> out = allOf(stretcher);
-    // Output is interleaved, so floats divided by channels gives frames, which must equal the
-    // stretcher's announced length.
-    EXPECT_EQ(static_cast<std::int64_t>(out.size()) / sound.channels(), stretcher.length().value);
+    // Output is interleaved, so there must be one float for each channel of each announced frame.
+    // The samples are not divided by the channels, since that would round an incomplete frame away.
+    EXPECT_EQ(static_cast<std::int64_t>(out.size()), stretcher.length().value * sound.channels());
     return out;
 }
 
@@ -65,23 +65,37 @@
     return std::span(mono).subspan(edge, mono.size() - 2 * edge);
 }
 
-/// By how much each short window's level is away from the one-piece render's, in decibels; of windows that are not
-/// all but silent.
-std::vector<double> differences(const std::vector<float>& joined, const std::vector<float>& whole,
-                                std::size_t window)
-{
-    std::vector<double> all;
-    // Windows quieter than 1% of the reference's overall level are skipped, since their decibel
-    // ratio would swing widely on near-silence.
+/// Checks that the joined render is as loud as the one-piece render: each short window to less than @p tolerance
+/// decibels, and the whole to a tenth of a decibel. Where the one-piece render is all but silent, the joined one
+/// has to be so too.
+void expectSameLevels(const std::vector<float>& joined, const std::vector<float>& whole, std::size_t window,
+                      double tolerance)
+{
+    // The same offsets are used in both renders, so neither may end before the other.
+    ASSERT_EQ(joined.size(), whole.size());
+    ASSERT_GE(whole.size(), window);
+    // Windows quieter than 1% of the reference's overall level are not compared in decibels, since
+    // their ratio would swing widely on near-silence.
     const double audible = 0.01 * levelOf(whole);
-    // Windows step by half their length, so each overlaps the next by half; the same offsets are
-    // used in both renders.
-    for (std::size_t begin = 0; begin + window <= joined.size(); begin += window / 2) {
+    // A reference that is silent or not a number has nothing to compare with.
+    ASSERT_GT(audible, 0);
+
+    std::size_t compared = 0;
+    // Windows step by half their length, so each overlaps the next by half.
+    for (std::size_t begin = 0; begin + window <= whole.size(); begin += window / 2) {
         const double wanted = levelOf(std::span(whole).subspan(begin, window));
-        if (wanted > audible)
-            all.push_back(decibels(levelOf(std::span(joined).subspan(begin, window)), wanted));
-    }
-    return all;
+        const double actual = levelOf(std::span(joined).subspan(begin, window));
+        if (wanted > audible) {
+            EXPECT_LT(std::abs(decibels(actual, wanted)), tolerance) << "frame " << begin;
+            ++compared;
+        } else {
+            // Twice the limit leaves room for a window that is just below it in the reference and
+            // just above it in the joined render.
+            EXPECT_LT(actual, 2 * audible) << "should be all but silent, frame " << begin;
+        }
+    }
+    EXPECT_GT(compared, 0U);
+    EXPECT_NEAR(decibels(levelOf(joined), levelOf(whole)), 0, 0.1);
 }
 
 // Tempo 0.8, pitch up two semitones (a factor of about 1.1225), rate unchanged.
@@ -113,6 +127,16 @@
 class SteadyToneTest : public ::testing::TestWithParam<double>
 {
 protected:
+    // Both tests measure in the middle of the renders, and a failure here keeps them from reading
+    // beyond the ends of one that came out too short.
+    void SetUp() override
+    {
+        ASSERT_EQ(joined.size(), whole.size());
+        // The tones are mono, so samples equal frames. Only a render of more than two pieces' length
+        // is sure to be long enough for joins in its middle.
+        ASSERT_GT(static_cast<std::int64_t>(joined.size()), 2 * shortPiece.value);
+    }
+
     // The frequency after the pitch change: 330 Hz is heard at about 370.4 Hz.
     double heard = GetParam() * toneChanges.pitch;
     const std::vector<float>& whole = stretchedTone(GetParam()).whole;
@@ -121,7 +145,6 @@
 
 TEST_P(SteadyToneTest, HasNoDipAndNoStepAtItsJoins)
 {
-    ASSERT_EQ(joined.size(), whole.size());
     // At least 20 ms or three periods: for 55 Hz, heard at about 61.7 Hz, that is 0.0486 s or
     // about 2,143 frames; for 5,000 Hz it is 0.02 s, 882 frames.
     const auto window = static_cast<std::size_t>(std::max(0.02, 3 / heard) * cdRate.hertz);
@@ -157,6 +180,8 @@
     // At least 0.1 s or six periods per window.
     const auto window = static_cast<std::size_t>(std::max(0.1, 6 / heard) * cdRate.hertz);
     const std::vector<double> turns = turnedAgainst(middleOf(joined), phases, window);
+    // A single window would only be compared with itself.
+    ASSERT_GT(turns.size(), 1U);
     // For treble the loop body never runs; otherwise every window's turn must stay within 0.02 of
     // the first window's, so the phase does not drift across joins.
     for (std::size_t index = 0; index < turns.size() && !treble; ++index)
@@ -210,10 +235,7 @@
     const std::vector<float> whole = inOnePiece(sound, {0.8, 1, 1});
     const std::vector<float> joined = stretched(sound, {0.8, 1, 1}, 2, {44100});
     // Windows of 8,820 frames, a fifth of a second.
-    const std::vector<double> away = differences(joined, whole, 8820);
-    EXPECT_GT(*std::min_element(away.begin(), away.end()), -0.5);
-    EXPECT_LT(*std::max_element(away.begin(), away.end()), 0.5);
-    EXPECT_NEAR(decibels(levelOf(joined), levelOf(whole)), 0, 0.1);
+    expectSameLevels(joined, whole, 8820, 0.5);
 }
 
 // Chords that are struck every three quarters of a second and ring on, with beats between them.
@@ -247,9 +269,7 @@
     const std::vector<float> joined = stretched(music, {0.8, 1, 1}, 2, shortPiece);
     // Windows of 4,410 frames, a tenth of a second; music gets a looser 0.75 dB than noise's 0.5
     // dB.
-    for (const double away : differences(joined, whole, 4410))
-        EXPECT_NEAR(away, 0, 0.75);
-    EXPECT_NEAR(decibels(levelOf(joined), levelOf(whole)), 0, 0.1);
+    expectSameLevels(joined, whole, 4410, 0.75);
 }
 
 TEST(ParallelStretcherTest, ReadsNoFurtherAheadThanThePiecesUnderWayNeed)
